The kernel flash test writes one kernel image length to one partition size, so it only covers a flash whose last page is partly filled and that ends well before the partition does. Mistakes in padding or at the end of the partition would probably show at other lengths. Please also cover a kernel made of whole flash pages, one shorter than a single page, one that exactly fills the partition, and one a byte short of filling it. Include a full-partition write after a failed erase. The existing cases should keep their image, partition and expectations.

Each run is set up with `kKernel`: it goes to `TreecheckSpec`, it is the content placed at `c.kernelPath`, and it is what `FlashedImage` pads to give the expected partition. That image is 1 MiB plus 777 bytes, which is 1,049,353 bytes. A `FlashCase` can vary the path, the board, the failures, the calls and the final flash state, but it has no way to say what kernel is flashed. The cases therefore differ in which tool fails and how the path is spelled, while the geometry of the write stays the same.

That geometry is only one of several. With 2048-byte pages, 1,049,353 bytes are 512 full pages and a last page holding 777 bytes, so nandwrite always has 1271 bytes to pad. The default partition is 8 MiB, so the write also ends far from the end of the device. A mistake that adds a padding page to an image of whole pages, or that refuses an image ending exactly at the partition's end, would not show with this length.

The smallest way to open this up is a `kernel` member in `FlashCase` with `kKernel` as its default initializer. I put it last, because the cases are positional aggregates: the existing entries then compile as they stand and keep their image. A separate test for lengths would have to repeat the board set-up and the comparisons of log, calls and output, and those checks are just as relevant here. A length instead of a string would also work, but the set-up and the expected image both need the bytes, so the string is the more direct thing to carry.

The partition size needs no member of its own. The `board` hook already receives the whole `BoardSpec`, and the expected images are built from `spec.mtd0Size`, which is read after the hook has run. A small function, `KernelSizedPartition`, sets that size, and three of the new cases share it. Shrinking the partition to 1 MiB is better than growing the kernel to 8 MiB, since it reaches the same boundary with less data to generate, copy and compare.

The simulator wants partition sizes in multiples of its 128 KiB erase block. I define `kWholePages` as 512 times `boardsim::kPageSize`, which is 1,048,576 bytes, or eight erase blocks. The same constant can then be both a kernel length and a partition size, and a `static_assert` states the erase-block condition beside it, so a later change to the number cannot quietly produce an invalid device.

For an image of 1,048,576 bytes on the default partition, the present set-up has no case at all, because `kKernel` is used regardless. With the new member the expected partition is those bytes unchanged, followed by 0xFF up to 8 MiB, with no padding inside a page. For 777 bytes, the first page holds the kernel and 1271 bytes of 0xFF, and the rest of the partition is 0xFF too. Here the page that needs padding is also the first page, which the present length never produces.

On the 1 MiB partition, the full image leaves no byte of 0xFF to append, so `FlashedImage` should return the kernel itself. The image of 1,048,575 bytes fills 511 pages and 2047 bytes of the last one, so a single byte of padding brings the write exactly to the end of the device. With padding, the simulator refuses only data that would end beyond the device, so both writes have to succeed. I expect the usual two tools to run and the log to hold "Updated kernel" in both.

The failed erase deserves a case with the full partition. When the image is shorter than the device, the old firmware shows through unchanged behind it. When the image fills the device, every byte of the result is the AND of new and old: where the old byte is `O`, 0x4F, and the kernel byte is 0xF0, the partition must hold 0x40. The `WrittenUnerased` comparison already computes this from the expected image, so the case only has to supply the kernel, the partition size and the failing status 3.

An image longer than the partition makes no sense with the four flash states, since `FlashedImage` can only pad. I assert after the hook that the kernel fits, so that a wrongly written case stops with a clear message instead of a confusing image comparison. The check has to come after the hook, because the hook decides the partition size.

The remaining thing to confirm is that treecheck itself does not judge the kernel's length. It probably does not, as it hands the path to nandwrite, but the 777-byte case relies on it. The new cases should pin down the same things as the old ones: status, log, calls and the complete partition. For the existing entries, the default member gives `kKernel` in all three places where it is written by name today, so their boards and expected images stay the same.

@@ -17,6 +17,20 @@
 // 1 MiB and 777 bytes: the odd length fills no whole number of flash pages, so the last page needs
 // padding.
 const std::string kKernel = validatortest::PseudoRandom((1u << 20) + 777, 11);
+// 1 MiB, a whole number of flash pages and of erase blocks, so it can be the length of a kernel and
+// the size of a partition as well.
+constexpr uint32_t kWholePages = 512 * boardsim::kPageSize;
+static_assert(kWholePages % boardsim::kEraseBlockSize == 0, "a partition is whole erase blocks");
+// Needs no padding at all.
+const std::string kWholePagesKernel = validatortest::PseudoRandom(kWholePages, 12);
+// Needs a single byte of padding, the last one of its last page.
+const std::string kOneByteShortKernel = validatortest::PseudoRandom(kWholePages - 1, 13);
+// The first page is also the last one, the one to pad.
+const std::string kSubPageKernel = validatortest::PseudoRandom(777, 14);
+
+// A partition that ends where kWholePagesKernel does.
+void KernelSizedPartition(boardsim::BoardSpec& spec) { spec.mtd0Size = kWholePages; }
+
 // Restoring this file is the work that remains after the kernel step, so its presence shows that a
 // failed tool did not stop the run.
 const char kAfter[] = "/opt/e2e/after-the-kernel";
@@ -42,6 +56,9 @@
   std::vector<LogRecord> failures;  // logged instead of "Updated kernel"
   std::vector<std::string> calls;
   Flash flash;
+  // The content of the image at kernelPath; it must fit the partition. Last, so that a case about
+  // something else can leave it out.
+  std::string kernel = kKernel;
 };
 
 // Puts the failures in the very place of the "Updated kernel" record, leaving the records around
@@ -119,15 +136,35 @@
        {{3, "Unable to update kernel: flash_eraseall failed with status 1\n"},
         {3, "Unable to update kernel: nandwrite failed with status 4\n"}},
        FlashCallLines(), Flash::Untouched},
+      // The lengths at which the padding or the end of the partition could go wrong.
+      {"a kernel of whole pages", kBoardKernel, nullptr, {}, FlashCallLines(), Flash::Written,
+       kWholePagesKernel},
+      {"a kernel shorter than one page", kBoardKernel, nullptr, {}, FlashCallLines(),
+       Flash::Written, kSubPageKernel},
+      {"a kernel that fills the partition", kBoardKernel, KernelSizedPartition, {},
+       FlashCallLines(), Flash::Written, kWholePagesKernel},
+      {"a kernel one byte short of the partition", kBoardKernel, KernelSizedPartition, {},
+       FlashCallLines(), Flash::Written, kOneByteShortKernel},
+      // No old byte lies beyond the kernel here: each one is combined with a byte of the new image.
+      {"a kernel that fills the partition, flash_eraseall fails", kBoardKernel,
+       [](boardsim::BoardSpec& s) {
+         KernelSizedPartition(s);
+         s.failingTools = {{"flash_eraseall", 3}};
+       },
+       {{3, "Unable to update kernel: flash_eraseall failed with status 3\n"}},
+       FlashCallLines(), Flash::WrittenUnerased, kWholePagesKernel},
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.what);
-    boardsim::BoardSpec spec = TreecheckSpec(dir / "fs.db", kKernel);
+    boardsim::BoardSpec spec = TreecheckSpec(dir / "fs.db", c.kernel);
     // Replaces the file list, so the kernel lies only at the case's own path; the command has to
     // name that same path.
-    spec.files = {{c.kernelPath, kKernel}};
+    spec.files = {{c.kernelPath, c.kernel}};
     spec.command = {kBoardTreecheck, c.kernelPath, kBoardDatabase};
     if (c.board) c.board(spec);
+    // Only now is the partition's size settled. None of the Flash values describes a kernel that
+    // is longer than the partition.
+    ASSERT_LE(c.kernel.size(), spec.mtd0Size) << "the case's kernel does not fit its partition";
     spec.collect = {kAfter, "/tmp/injected"};
     boardsim::BoardRun run = boardsim::RunOnBoard(spec);
     ASSERT_TRUE(run.ok) << run.error;
@@ -148,7 +185,7 @@
     EXPECT_EQ(HostFile(run.Collected(kAfter)), "the run went on\n");
     std::string flash = HostFile(run.Mtd0Image());
     ASSERT_EQ(flash.size(), spec.mtd0Size);
-    std::string written = FlashedImage(kKernel, spec.mtd0Size);
+    std::string written = FlashedImage(c.kernel, spec.mtd0Size);
     switch (c.flash) {
       case Flash::Written:
         // Compared with == inside EXPECT_TRUE so that a mismatch prints the short message and not
